The stand-in gpsd test hands the link its answer in a single write, with one device report between two seconds, and checks what the link sent only once, at the start. A real gpsd connection is less tidy: a JSON report can arrive split over several reads, fall between the two sentences of one second, or break off when gpsd goes away. The stand-in server should be able to send its answer in these ways, with the same checks on the recording. The tests should also confirm that gpsd gets no keep-alive while recording. The existing case must keep its name and checks.

WatchRequestThenOnlyNmeaIsRecorded builds one string with all that the stand-in server will say and passes it to test::WriteAll in a single call. On a loopback socket a string of this size probably reaches the link in one read, or in very few. The test therefore shows that JSON is taken out of a large block, but it says little about a JSON report that begins in one read and ends in another.

That case is not exotic. TCP keeps no message boundaries, and gpsd writes its reports when it has them. From what I know of the program, GpsdStream carries two flags from one Read to the next, atLineStart_ and inJsonLine_, which exist for reports that cross a read. A mistake in either of them could pass the present test unnoticed.

A second gap is where the reports fall. The DEVICE report is appended after the inner loop, when i is 2, so it always follows a complete second. Nothing places a report between a GGA and the RMC of the same second. The comment in the loop says that the link holds a sentence until the "$" of the next one arrives, so a report at that spot arrives while the GGA is still held, and it is the more demanding position.

The third gap is the end of the connection. The peer closes after a complete line, whereas a gpsd that is killed can leave half a report behind. That half must stay out of the file as a whole report does, and the link must still end with its usual single read failure.

All of these are variations of one scenario with one set of expectations, so I want one body and several ways of sending. I turn the existing test body into a fixture method, RecordFromStandIn, which takes a small StandInOptions struct, and the existing test calls it with default options. With pieceSize at 0, reportInsideEpoch false and cutOff empty, the answer is built and written as it is today, so the present case keeps its name and its checks.

Copying the test for each variation would be the other obvious route, but the expected body and the final checks would then exist several times and could drift apart. A value-parameterized test is also tempting. However, the test folder takes its name from the running test, and parameterized names contain a slash, so each run would leave an empty parent folder behind. Separate TEST_F cases avoid that and give each situation a readable name.

For the split delivery, a loop around WriteAll is not enough. With Nagle's algorithm active, the kernel may hold small writes back and send several of them as one segment. WriteInPieces therefore sets TCP_NODELAY on the peer, which needs netinet/tcp.h, and pauses for 1 ms after each piece. This makes separate reads very likely but does not guarantee them, because a busy machine can still let the reader fall behind. Such a run is a weaker test, but it does not fail falsely, because the expected file does not depend on where the splits fall.

Take the DEVICE report as an example. Today its opening brace, its text and its CR LF go out in the same write as the sentences around it. With a pieceSize of 1, the brace is a write of its own and so is every byte after it, so the reader has to remember across many reads that it is inside a report. The expected body is the same in both cases: every sentence of the first five seconds and the GGA of the sixth.

One-byte pieces never put two lines into one piece, so I also want a middle size. Pieces of 16 bytes are shorter than any of these sentences, yet a piece can hold the end of a report together with the start of the next sentence. That exercises a change of state inside a read, while the 1-byte case exercises a change of state between reads.

The report placed inside a second contains "$GPGGA" in its message text. A filter that looked for a dollar sign instead of the start of a line would let part of that report through. The check for "{" alone might miss such a leak, but the comparison of the whole body would catch it. With reportInsideEpoch set, this report follows the GGA of all six seconds, and expectedBody does not include it.

For the broken end, cutOff is appended after the last sentence without a line end, for example the 21 characters {"class":"DEVICE","pa. The sixth RMC is still followed by no "$", so the expected body does not change. The half report must neither appear in the file nor count as the start of a next sentence.

The outgoing direction needs a check as well. The request is read once, up to its first newline, and nothing looks at the socket afterwards. A keep-alive sent to gpsd would therefore go unnoticed. Just before the peer closes, I read again with a deadline of Clock::now(), which takes what has already arrived without waiting, and I expect the received text still to equal kGpsdWatchCommand. This check runs for every way of sending.

With the normal timing that check would prove little, because a keep-alive is due only every 20 ticks of 500 ms, which is 10 seconds, and the test is finished long before that. One case therefore sets keepAliveTick to 5 ms and keepAliveTicks to 2, so a keep-alive would be due every 10 ms. It sends the answer in pieces of 4 bytes, and the pauses alone should then take far longer than a few such periods. GpsdStream says that it takes no receiver commands, so silence is the right expectation.

The cost stays small. The 1-byte case pauses once per byte, and an answer of roughly a thousand bytes should take one or two seconds, well within the ten-second deadline that the body already uses. WriteInPieces passes that same deadline to each WriteAll, so a stuck connection still ends in a failed assertion instead of a hang. Its loop needs a pieceSize above 0, and the method calls it only in that case.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -31,6 +32,31 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::seconds;
 
+// How the stand-in server sends its answer; the defaults send it whole, in one write.
+struct StandInOptions {
+  // Bytes per write; 0 sends the whole answer in one.
+  size_t pieceSize = 0;
+  // A JSON report after the GGA of every epoch, so that it parts the two sentences of a second.
+  bool reportInsideEpoch = false;
+  // Sent last and without a line end: the connection closes in the middle of it.
+  std::string_view cutOff = {};
+};
+
+// Writes `bytes` in pieces of `pieceSize` (not 0), with a pause after each so that the reader
+// has most likely taken one before the next arrives. False as test::WriteAll is.
+bool WriteInPieces(int fd, std::string_view bytes, size_t pieceSize, Clock::time_point deadline) {
+  // Without this the kernel may hold small pieces back and send several as one.
+  const int noDelay = 1;
+  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0) return false;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, pieceSize);
+    if (!test::WriteAll(fd, piece, deadline)) return false;
+    bytes.remove_prefix(piece.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 class GpsdSourceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +70,10 @@
     link_.Stop();
     fs::remove_all(folder_);
   }
+
+  // Records six epochs from a stand-in server that answers as `options` say, until the server
+  // closes the connection, and checks the request, the reports and the kept file.
+  void RecordFromStandIn(const StandInOptions& options);
 
   fs::path folder_;
   Navigator navigator_;
@@ -80,8 +110,9 @@
 }
 
 // A stand-in server speaking gpsd's protocol: the link must send the watch
-// request, and only the NMEA of the answer may reach the recording.
-TEST_F(GpsdSourceTest, WatchRequestThenOnlyNmeaIsRecorded) {
+// request and nothing after it, and only the NMEA of the answer may reach the
+// recording, however the answer is cut up on its way.
+void GpsdSourceTest::RecordFromStandIn(const StandInOptions& options) {
   int port = 0;
   // ListenOnLoopback sets `port` to the port the kernel chose, so the link can be pointed at it.
   const int listener = test::ListenOnLoopback(port);
@@ -114,13 +145,27 @@
       // From the sixth epoch only its GGA is expected, as the link holds a sentence until the "$"
       // of the one after it arrives.
       if (i < 5 || line.find("GGA") != std::string::npos) expectedBody += line;
+      // The "$" inside the report must not pass for the start of a sentence.
+      if (options.reportInsideEpoch && line.find("GGA") != std::string::npos) {
+        answer += "{\"class\":\"ERROR\",\"message\":\"$GPGGA is not a request\"}\r\n";
+      }
     }
     // gpsd may tell of a device change in the middle of the stream.
     if (i == 2) answer += "{\"class\":\"DEVICE\",\"path\":\"/dev/pts/3\",\"activated\":1}\r\n";
   }
-  ASSERT_TRUE(test::WriteAll(peer, answer, deadline));
+  answer += options.cutOff;
+  if (options.pieceSize == 0) {
+    ASSERT_TRUE(test::WriteAll(peer, answer, deadline));
+  } else {
+    ASSERT_TRUE(WriteInPieces(peer, answer, options.pieceSize, deadline));
+  }
   // Five points show the NMEA has passed through before the connection is closed.
   ASSERT_TRUE(test::WaitFor(deadline, [&] { return navigator_.Recording().PointCount() >= 5; }));
+  // gpsd takes no receiver commands, so the watch request is still all that has come from the
+  // link. The deadline of now takes what has arrived without waiting for more.
+  EXPECT_FALSE(test::ReadUntil(peer, request, Clock::now(), [](const std::string& s) {
+    return s != kGpsdWatchCommand;
+  })) << request;
   // A gpsd that goes away ends the receiving thread with a report.
   close(peer);
   ASSERT_TRUE(test::WaitFor(deadline, [&] { return link_.ReceiveEnded(); }));
@@ -137,6 +182,57 @@
   std::string body;
   for (const std::string& line : test::TrackFileBody(text)) body += line;
   EXPECT_EQ(body, expectedBody);
+}
+
+TEST_F(GpsdSourceTest, WatchRequestThenOnlyNmeaIsRecorded) {
+  RecordFromStandIn(StandInOptions());
+}
+
+// A byte at a time, a report begins in one read and ends many reads later.
+TEST_F(GpsdSourceTest, ReportSplitOverManyReadsIsLeftOut) {
+  StandInOptions options;
+  options.pieceSize = 1;
+  RecordFromStandIn(options);
+}
+
+// Pieces shorter than a line, yet long enough to hold the end of a report together with the
+// start of the sentence after it.
+TEST_F(GpsdSourceTest, PieceMayHoldTheEndOfAReportAndTheNextSentence) {
+  StandInOptions options;
+  options.pieceSize = 16;
+  RecordFromStandIn(options);
+}
+
+// The link still holds the GGA when the report arrives.
+TEST_F(GpsdSourceTest, ReportBetweenTheSentencesOfASecondIsLeftOut) {
+  StandInOptions options;
+  options.reportInsideEpoch = true;
+  RecordFromStandIn(options);
+}
+
+TEST_F(GpsdSourceTest, SplitReportBetweenTheSentencesOfASecondIsLeftOut) {
+  StandInOptions options;
+  options.pieceSize = 7;
+  options.reportInsideEpoch = true;
+  RecordFromStandIn(options);
+}
+
+// A gpsd that is killed may leave half a report behind.
+TEST_F(GpsdSourceTest, ReportCutOffByTheEndOfTheConnectionIsLeftOut) {
+  StandInOptions options;
+  options.cutOff = "{\"class\":\"DEVICE\",\"pa";
+  RecordFromStandIn(options);
+}
+
+// With a keep-alive due every 10 ms, the pauses between the pieces leave time for many.
+TEST_F(GpsdSourceTest, NoKeepAliveIsSentToGpsd) {
+  SerialLinkTiming timing;
+  timing.keepAliveTick = std::chrono::milliseconds(5);
+  timing.keepAliveTicks = 2;
+  link_.SetTiming(timing);
+  StandInOptions options;
+  options.pieceSize = 4;
+  RecordFromStandIn(options);
 }
 
 TEST_F(GpsdSourceTest, NoGpsdListeningIsACreateFileReport) {
